When the analysis dock turns its peaks into sliders, the frequency list goes to the session as it stands. Zero, negative or non-finite values, frequencies above half the file's sampling rate, and practically identical tones all count towards the 16 sliders a set can take, and a list of such values still starts a slider edit.

Please leave out values that cannot be a tone in this file, and keep just the first of any tones less than one cent apart. The remaining order must stay. If nothing usable remains, the sliders and undo history should be untouched. Without a known sampling rate, apply no upper limit.

At the moment `applySliderList` makes three checks before it acts: the list is not empty, the session has an implementation object, and it has view data. After that, `frequencies` goes to `file->applySliderList` exactly as it came in. The comment above the condition explains the intent: an empty list must neither clear the sliders nor add an undo step. That protection looks at the number of entries alone and says nothing about their values.

So a list holding a single 0.0 counts as a real edit. The comment beside the call says what the edit does: it leaves temporal mode, sets the sliders and records the change on the undo history. For a list without one usable tone, that is the outcome the empty check is meant to prevent. The session may filter some values itself further down, which still has to be checked, but the adapter's own rule about empty lists should hold either way.

The second cost is room. The adapter's interface promises that the first frequencies, at most 16, become the slider set. Any entry that cannot be a tone, or that repeats an earlier one, uses up one of those places if it comes early in the list. Two sliders a fraction of a cent apart also give the user nothing that one slider does not.

I do the selection in the adapter and not in the analysis that produces the list. `SpectralPeaks` hands over the frequencies of the peaks it showed, and it knows the bins but not what the sliders of a particular session can represent. The adapter holds the session and can ask it for `getSamplingRate()`, so it is the point where the list and the file meet. Any later analysis that calls the same `AnalysisSession` method then gets the same treatment without extra work.

A frequency is usable when it is finite, greater than zero and not above half the sampling rate. I keep the upper bound inclusive, because a spectrum's last bin can lie exactly on that frequency and a peak there is still a legitimate result. When the sampling rate is zero or negative, I skip the upper bound. Otherwise a session that does not know its rate yet would reject every frequency, which is worse than accepting one that is too high.

For repeats, exact equality is too narrow. Peak frequencies are probably interpolated between bins, so two entries for one tone are unlikely to match to the last digit. A fixed distance in Hz does not work either, because 1 Hz is a large step at 50 Hz and a negligible one at 5000 Hz. I therefore compare in cents, as 1200 times the absolute base-2 logarithm of the ratio, and treat a result below 1.0 as the same tone. That is small enough not to merge tones that anyone would want to set separately.

Each candidate is compared with the entries already kept, not with its neighbour in the incoming list. This matters for a chain such as 440.0, 440.2 and 440.4. The second is about 0.79 cents from the first and is left out, while the third is about 1.57 cents from the first and stays. Comparing neighbours would drop both and let a long chain collapse into one slider. The first entry of a pair wins and the order is otherwise unchanged, so when the caller puts its most important peak first, that peak keeps its place. I do not sort, because the order decides which frequencies fall within the 16.

Take a file at 48000 Hz and the list 440.0, 440.1, 0.0, 880.0, 30000.0. Today all five values reach the session's slider edit. With the selection in place, 440.1 is about 0.39 cents from 440.0 and is left out, 0.0 is not a tone, and 30000.0 is above 24000.0. The session receives 440.0 and 880.0. For a list of 0.0 and a NaN, today's check sees two entries and passes them on, whereas the new code finds nothing usable and returns before the session is touched.

Checking `file` and `view` has to come before the sampling rate is read. `getSamplingRate()` probably answers from the implementation object, so asking it for a session without one would be unsafe. I therefore test the two pointers first, build the reduced list next, and test that list for emptiness last. An empty input still ends without any action, because it produces an empty result.

I leave the limit of 16 to the session's edit and do not repeat the number here, since a second copy could drift from the first. The pairwise comparison is quadratic in the worst case, but the peaks report hands over no more than 16 frequencies, so the cost does not matter. One consequence is worth knowing: because that report cuts its own list to 16 before handing it over, leaving out an entry there can mean fewer sliders, not a further peak moving up. A caller with a longer list does get the later usable tones moved into the free places.

The helpers need nothing beyond the standard library: `std::isfinite`, `std::log2` and `std::abs` from `<cmath>`, and `std::any_of` from `<algorithm>`, which is already included. They stay in an unnamed namespace right above their only user, so no declaration changes for anyone else. The comment at the top of the file describes slider edits as passing into the session's objects, so it should also say that their frequencies are selected on the way.

Tests should pin down the 48000 Hz example, with 440.0 and 880.0 as the resulting sliders. They should also show that exactly 24000.0 is accepted at that rate, and that 440.0 and 441.0, almost 4 cents apart, both survive. A list with two leading zeros followed by 16 distinct tones should give all 16 tones. A list of unusable values should leave the sliders, the temporal mode and the undo history as they were. A clean list should arrive unchanged and in the same order, which covers what callers rightly pass today.

@@ -3,7 +3,8 @@
  * data or its implementation object. It caches none of these: the pointers are fetched again on
  * each call, and where they are tested, a missing one gives null, false or no action. Spectrum
  * values are copied out to the caller, while slider edits and range listeners go the other way,
- * into the session's own objects.
+ * into the session's own objects. The frequencies of a slider edit are selected on the way: values
+ * that cannot be a tone in the session's file, and repeats of a tone, are left out.
  */
 #include "Sessions/SessionAnalysisAdapter.h"
 #include "Analysis/FrequencyAnalyzer.h"
@@ -18,6 +19,7 @@
 #include "Util/FrameNumberFormatter.h"
 #include <QMutexLocker>
 #include <algorithm>
+#include <cmath>
 
 SessionAnalysisAdapter::SessionAnalysisAdapter(FileSession& session) : session(session)
 {
@@ -75,17 +77,64 @@
     return session.getSliderData().showFrequency;
 }
 
+namespace {
+
+constexpr double centsPerOctave = 1200.0;
+// Frequencies closer together than this would only put two sliders on one tone.
+constexpr double sameToneCents = 1.0;
+
+// Whether a file of that sampling rate can hold a tone of this frequency. Half the rate itself
+// still counts; a rate of 0 or less is not known and sets no upper limit.
+bool isToneFrequency(double frequency, int32_t samplingRate)
+{
+    if (!std::isfinite(frequency) || frequency <= 0.0)
+        return false;
+    return samplingRate <= 0 || frequency <= samplingRate / 2.0;
+}
+
+// Both frequencies have to be above 0.
+bool isSameTone(double first, double second)
+{
+    return std::abs(std::log2(first / second)) * centsPerOctave < sameToneCents;
+}
+
+// The frequencies that are worth a slider, in their given order. Of several entries for one tone
+// the first stays; each entry is compared with those kept so far, so a chain of close frequencies
+// does not shrink to a single one.
+std::vector<double> selectSliderFrequencies(const std::vector<double>& frequencies, int32_t samplingRate)
+{
+    std::vector<double> selected;
+    selected.reserve(frequencies.size());
+    for (double frequency : frequencies)
+    {
+        if (!isToneFrequency(frequency, samplingRate))
+            continue;
+        const bool repeated = std::any_of(selected.begin(), selected.end(),
+                                          [frequency](double kept) { return isSameTone(frequency, kept); });
+        if (!repeated)
+            selected.push_back(frequency);
+    }
+    return selected;
+}
+
+} // namespace
+
 void SessionAnalysisAdapter::applySliderList(const std::vector<double>& frequencies)
 {
     FileSessionImplementation* file = session.getImplementation();
     FileSessionViewData* view = session.getViewData();
-    // An empty list is dropped before it reaches the session, so it neither clears the sliders nor
-    // adds an undo step.
-    if (frequencies.empty() || !file || !view)
+    if (!file || !view)
+        return;
+    // Selected before the session limits the number of sliders, so that an unusable entry does not
+    // take the place of a usable one.
+    const std::vector<double> selected = selectSliderFrequencies(frequencies, session.getSamplingRate());
+    // A list that is empty, or has no usable frequency, is dropped before it reaches the session, so
+    // it neither clears the sliders nor adds an undo step.
+    if (selected.empty())
         return;
     // The session's slider edit: leaves temporal mode, sets the sliders and
     // records the change on the undo history.
-    file->applySliderList(*view, frequencies);
+    file->applySliderList(*view, selected);
 }
 
 bool SessionAnalysisAdapter::getLiveSpectrum(std::vector<float>& out)
